The JSON export is where people check exactly what a subtitle holds, yet zero width spaces, text direction marks, line separators, soft hyphens and similar invisible characters go into it raw. Nobody can see them in an editor, and some programs take U+2028 or U+0085 for a line end. Please have writeJson write such characters as numeric JSON escapes, so that they can be seen and searched for. A JSON parser must still read the same strings. No-break spaces, the zero width joiner and non-joiner, and ordinary text in any script should stay as they are.

The JSON output is written by hand, and appendJsonText decides how each piece of a string looks in the file. It walks the text byte by byte, gives the quote, the backslash and the common white space controls their short escapes, and writes other bytes below 0x20 as a numeric escape. The test in the default case is static_cast<unsigned char>(c) >= 0x20, and any byte that passes it is copied as it stands. That is correct JSON, because the format only demands escapes for the quote, the backslash and the controls below 0x20.

The cost is that a reader of the file cannot see everything that is in it. A zero width space, a right-to-left mark or a soft hyphen is a sequence of bytes that are all above 0x20, so it goes out raw and an editor usually shows nothing. The JSON form keeps every sample, including those that SubRip and WebVTT leave out, so it is the natural place to find out why two cues that look alike differ. Today it hides precisely that kind of difference.

A second group of characters does harm in another way. U+2028, U+2029 and U+0085 are line ends to some editors and line-splitting functions, although JSON does not treat them so. A string that contains one of them can appear broken over two lines, and a line-based search or comparison then works on half a string. An escape removes this ambiguity without changing the value.

The cause is that the loop judges bytes, while invisibility is a property of characters. The lead byte 0xE2 begins the line separator, but it also begins the ordinary dash and the curly quotes, so no test on a single byte can separate them. The loop therefore has to advance one character at a time and know the code point before it decides. It only needs this for bytes from 0x80 up, because an ASCII byte is its own code point.

Take a text of "a", U+2028 and "b", whose bytes are 61 E2 80 A8 62. Under the present condition all five bytes are at least 0x20, so all five are copied and the separator lands raw in the file. With the new loop, "a" stays in the plain run. E2 then gives a length of 3, and the three bytes decode to 0x2028, which lies in the range 0x2028 to 0x2029. The output becomes a\u2028b, and plainFrom moves 4 bytes on, to the "b".

The Hangul syllable U+AC00, bytes EA B0 80, shows the opposite case. It also decodes from three bytes, but the first range that ends at or above 0xAC00 is the one for U+FEFF, which starts after it. isInvisible therefore returns false and the bytes stay in the plain run, as they do now. Korean, Arabic or accented Latin letters keep their readable form, which matters because a file full of escaped syllables would be worse to inspect than the present one.

Escaping all non-ASCII text would be simpler and would need no table, but it would destroy that readability. Making the escapes optional would require a new parameter on writeJson, and so a different declaration for its callers. I do not think a choice is needed, because the two spellings of a character are the same string to any conforming JSON parser. Only a comparison of raw output bytes can tell them apart, and only for strings that hold one of the characters in question.

The choice of characters needs more care than the mechanism. I include delete and the C1 controls, the soft hyphen, the zero width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner with its neighbours, U+FEFF, the annotation marks and two small groups above U+FFFF. These either leave no mark of their own or may be read as a line end. The table is called kInvisible, and its comment states which characters are left out and why.

The no-break space is the most important omission. A cue that holds only a no-break space is SAMI's way of clearing the screen, so it is common in real samples, and escaping it would change a large part of many exported files. U+200C and U+200D stay raw because Persian spelling and emoji sequences depend on them, and escapes in the middle of a word would make it harder to read. Variation selectors and tag characters stay raw for a similar reason, since emoji use them.

JSON's numeric escape names a UTF-16 code unit, not a code point, so four digits are not enough above U+FFFF. U+E0001, the language tag, has to become the pair \udb40\udc01. Subtracting 0x10000 leaves 0xD0001, whose upper bits give 0xDB40 and whose lower ten bits give 0xDC01. I handle this in appendJsonEscape instead of restricting the table to smaller values, so that a later entry in the table cannot produce a wrong escape.

Stepping by character introduces a dependency that the byte loop does not have. utf8LeadLength returns 0 for a byte that begins no sequence, and a step of 0 would never end. appendJsonString already prevents this: it passes the text on only when isWellFormedUtf8 accepts it, and otherwise passes what repairUtf8 returns. The loop starts at a character boundary and moves by whole characters, so each byte it examines is a lead byte or ASCII. The comment there should say that the loop now relies on this.

The lookup should not slow down plain text noticeably. isInvisible returns at once for anything below the first range, which covers printable ASCII, and uses a binary search over thirteen ranges for the rest. That search is only right while the ranges are in ascending order and do not overlap. A static_assert checks this at compile time, so an entry put in the wrong place stops the build instead of quietly being missed.

The existing control characters must come out exactly as before. Byte 0x01 now gives \u0001 by writing the two fixed zeros and two hexadecimal digits, and the new function writes four digits from the value with the same lower-case alphabet, so the result is again \u0001. The quote, the backslash, newline, carriage return and tab still take the short forms, because their cases leave length at 1 and set escaped as they do now.

Tests should pin both sides of the line. U+200B, U+2028, U+0085 and U+E0001 should each appear as an escape, while U+00A0, U+200D and a Hangul syllable should appear raw. An escaped character at the very start, at the very end and directly beside another one would check the movement of plainFrom. A string that also contains a malformed byte would confirm that repair still comes first. The existing tests compare whole JSON texts, and they probably hold none of the affected characters, so I expect them to stand, though their sample data is worth a check.

@@ -3,7 +3,8 @@
  * SubRip, WebVTT or a host's custom one) and has it render into a string. The SubRip and WebVTT
  * writers add the number and timing lines around each cue, and remove them again when the renderer
  * reports that nothing was rendered. writeJson writes its JSON by hand, checking every string for
- * well-formed UTF-8 and repairing it if needed before escaping it.
+ * well-formed UTF-8 and repairing it if needed before escaping it. Characters that an editor would
+ * not show, such as zero width spaces and direction marks, are escaped there by number.
  */
 #include "SubtitleText.h"
 
@@ -21,6 +22,55 @@
 namespace KestrelTool {
 namespace {
 
+/// The code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+/// Characters that leave no mark of their own in an editor, or that some programs take for a line
+/// end. Left out because ordinary text needs them: the no-break space (U+00A0, SAMI's way of
+/// clearing the screen), the joiners of spelling and emoji (U+200C and U+200D), and the variation
+/// selectors and tag characters of emoji.
+constexpr std::array<CodePointRange, 13> kInvisible{{
+    {0x007F, 0x009F},   // delete and the C1 controls, next line (U+0085) among them
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0x2066, 0x206F},   // bidirectional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},   // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+}};
+
+/// Whether the ranges ascend without overlapping, as the search in isInvisible needs.
+constexpr bool invisibleRangesAscend() {
+  for (size_t i = 0; i < kInvisible.size(); ++i) {
+    if (kInvisible[i].first > kInvisible[i].last)
+      return false;
+    if (i > 0 && kInvisible[i - 1].last >= kInvisible[i].first)
+      return false;
+  }
+  return true;
+}
+static_assert(invisibleRangesAscend());
+
+bool isInvisible(uint32_t codePoint) {
+  // Printable ASCII, most of the markup, is settled without a search.
+  if (codePoint < kInvisible.front().first)
+    return false;
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto range = std::lower_bound(
+      kInvisible.begin(), kInvisible.end(), codePoint,
+      [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+  return range != kInvisible.end() && range->first <= codePoint;
+}
+
 void appendNumber(std::string& out, uint64_t value) {
   // 24 bytes hold any uint64_t, which needs at most 20 decimal digits.
   char digits[24];
@@ -29,14 +79,48 @@
   out.append(start, static_cast<size_t>(end - start));
 }
 
-/// JSON string text of valid UTF-8.
+/// The code point of one well-formed UTF-8 sequence of two to four bytes.
+uint32_t codePointOf(std::string_view sequence) {
+  // A lead byte starts with as many one bits as the sequence has bytes, then a zero bit; the bits
+  // after those belong to the code point.
+  uint32_t codePoint = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codePoint;
+}
+
+/// The numeric JSON escape of one UTF-16 code unit, always with four digits.
+void appendUnitEscape(std::string& out, uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHex[(unit >> shift) & 0x0F];
+}
+
+/// The numeric JSON escape of a character. JSON counts in UTF-16 code units, so a character above
+/// U+FFFF is written as a surrogate pair.
+void appendJsonEscape(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    appendUnitEscape(out, codePoint);
+    return;
+  }
+  const uint32_t offset = codePoint - 0x10000;
+  appendUnitEscape(out, 0xD800 + (offset >> 10));
+  appendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+/// JSON string text of valid UTF-8. Invisible characters are escaped although JSON does not ask for
+/// it, so that they can be seen in the file; a parser reads the same string either way.
 void appendJsonText(std::string& out, std::string_view text) {
   // Marks the start of the run of bytes not yet copied, so plain runs are appended in one piece
   // instead of byte by byte.
   size_t plainFrom = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t length = 1; // bytes of the character at i
+  for (size_t i = 0; i < text.size(); i += length) {
     const char c = text[i];
     const char* escaped = nullptr;
+    uint32_t codePoint = static_cast<unsigned char>(c);
+    length = 1;
     switch (c) {
     case '"':
       escaped = "\\\"";
@@ -54,28 +138,30 @@
       escaped = "\\t";
       break;
     default:
-      // Bytes from 0x20 up pass through unchanged, including UTF-8 lead and continuation bytes,
-      // because the cast makes them unsigned; only other control characters go on to be escaped.
-      if (static_cast<unsigned char>(c) >= 0x20)
+      // Beyond ASCII the byte only begins a character, which is judged and stepped over whole.
+      if (codePoint >= 0x80) {
+        length = utf8LeadLength(static_cast<unsigned char>(c));
+        codePoint = codePointOf(text.substr(i, length));
+      }
+      // Characters from 0x20 up pass through unchanged unless they are invisible; those and the
+      // other control characters go on to be escaped.
+      if (codePoint >= 0x20 && !isInvisible(codePoint))
         continue;
     }
     out.append(text.substr(plainFrom, i - plainFrom));
-    plainFrom = i + 1;
-    if (escaped != nullptr) {
+    plainFrom = i + length;
+    if (escaped != nullptr)
       out += escaped;
-    } else {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[static_cast<unsigned char>(c) >> 4];
-      out += kHex[static_cast<unsigned char>(c) & 0x0F];
-    }
+    else
+      appendJsonEscape(out, codePoint);
   }
   out.append(text.substr(plainFrom));
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  // appendJsonText expects valid UTF-8, so malformed text is repaired first.
+  // appendJsonText steps from one lead byte to the next and so relies on valid UTF-8; malformed
+  // text is repaired first.
   if (isWellFormedUtf8(text))
     appendJsonText(out, text);
   else
